Several ads tests claim something about an ad while it plays, but look at the result only after it is over. A second interstitial request that unfroze the game, or a second press that restarted the rewarded ad, would go unnoticed, although the comments say these cases are covered. Likewise, no test checks that an ad outlives its destroyed controller, that game time stays frozen under another placement's ad, or that closing too early is refused. Please make these tests check the ad while it is on screen, keeping the present checks, so that such regressions make them fail.

These tests share one weakness. They start an ad, do something to it while it plays, wait until it must be over, and only then look. At that point the scale is back to 1, nothing is in flight and the events are in the list, whether or not the action disturbed the ad. The checks are correct, but they come too late to support what the comments say.

The double press on a rewarded ad is the clearest case. The present lines call `ShowRewardAds`, wait 30 frames, call it again, wait 8.1 s, and expect one `KeepPlaying completed`. The comment says this single entry proves that the second press started no other ad. It does not: the wait of 8.1 s begins at the second press and is longer than the 8 s a rewarded ad lasts.

Suppose the second press threw the running ad away and began a new one. The new ad would run its 8 s inside the 8.1 s, report one completion and clear the in-flight flag, so the test would pass. With the new lines the press comes after 2 s and the look 1 s later. An undisturbed ad has then run for about 3 s and a restarted one for about 1 s, and the check allows a margin of 0.1 s around 3. The remaining wait becomes 5.1 s, which ends the first ad but would leave a restarted one on screen.

The interstitial test has the same gap. Its comment warns that a failed second show would unfreeze the game, yet the time scale is not read between the second request and the end of the ad. The ad service reports a show requested during another ad as Failed on the next frame, and the manager would probably answer that finish by setting the scale to 1. The present lines then wait 5.1 s and expect a scale of 1, which is exactly what the faulty behaviour gives as well. The new lines look 3 s into the ad, where the correct scale is 0 and the faulty one is 1.

I keep the second request that comes immediately after the first, and I make one more after 2 s. The immediate one covers a quick repeat, but it cannot expose a restart, because an ad that begins again at 0 s looks the same as the first. The request at 2 s can: at the look an undisturbed ad has run for 3 s and a restarted one for 1 s. The waits of 2.0, 1.0 and 2.1 s still add up to 5.1 s, so the end of the test sees the same moment as before.

For the Hurricane controller, the present lines freeze time by hand, show the interstitial, wait 5.1 s and expect the scale to be 1. That shows time is given back, but not when. A controller that restored it in the first frame, under the ad, would pass. Looking after 2.5 s settles this: the ad on screen is `DefaultAds`, the scale is 0 and no event has been raised. The other 2.6 s then lead to the existing checks. That the controller acts only on the finish is something I infer from how ads are meant to work here, since the manager's in-flight flag exists partly so that game time is not given back while an ad plays.

In the test that destroys a controller, the expected silence proves little by itself. If the destruction also took the ad off the screen, there would be nothing to report, the event list would be empty and the flag could be clear all the same. So I look 1 s after the frame that destroys the controller and require the `KeepPlaying` ad to be there, counted in flight. Only then does an empty list at the end mean that nobody heard a finish that really happened. The controller reference is dead by then, so the check has to go through the service and the manager.

The skipped ad is slightly different. `Close` returns whether it did anything, and the present call ignores that result. It is also made only at 2.1 s, after the close control has appeared at 2 s, so the limit itself is untested. I ask at 1.9 s as well, where the service returns false and nothing happens. At 2.1 s I confirm that the same ad is still running, and then I require `Close` to return true. The list of events and the analytics lines that follow keep their meaning, because the ad still ends skipped at the same time.

All five tests need the same look, so I put it into one fixture function, `ExpectOnScreen`. It checks the placement, the time the ad has run and the in-flight flag. The running time matters most: a non-null `CurrentShow` with the right placement cannot tell the first ad from a second one of the same placement, whereas `elapsed` can. I could count `OnAdStart` callbacks with an extra listener instead, but that needs another component and would disturb the listener counts, while the service already exposes what I need.

The function begins with an `ASSERT_NE`, which returns from the function only and not from the test. That is acceptable, because the pointer is not used outside it and the test's later checks still report. A failure is located inside the function, so the missing-ad message carries the placement. Each test calls the function once, so the test name is enough to find the caller.

The margin of 0.1 s has to absorb waits that are rounded to whole frames, and the extra frame in the controller test, where the ad has run for a little over 1 s. It stays far below the differences I want to detect, which are 2 s in both restart cases. The split waits could lose a frame each to rounding, but every total keeps 0.1 s beyond the ad's length, which is six frames at 60 frames per second.

Where a wait is meant to reach the end of an ad, I also expect `CurrentShow` to be null, so that the test states the ad is gone and not only that the flag is clear. The comment about the single entry in the double-press test has to change too, because the entry shows only that the second press raised no failure. The rest follows from the look at 3 s. No existing expectation is dropped or loosened.

@@ -80,6 +80,18 @@
         return c;
     }
     void Play() { Manager().ChangeState(StatesType::PLAYING_STATE); }
+    /// Checks that the ad on screen belongs to `placement`, is still counted in flight and has run
+    /// for about `elapsed` seconds. What the test did in the meantime has then neither ended the ad
+    /// nor put a fresh one in its place, since a fresh one would have run for a shorter time.
+    void ExpectOnScreen(const std::string& placement, float elapsed) {
+        const engine::AdService::Showing* show = service().CurrentShow();
+        // Leaves this function only; the test goes on and reports its other checks too.
+        ASSERT_NE(show, nullptr) << placement << " should still be on screen";
+        EXPECT_EQ(show->placementId, placement);
+        // The margin absorbs waits that are rounded to whole frames.
+        EXPECT_NEAR(show->elapsed, elapsed, 0.1f);
+        EXPECT_TRUE(ads->IsAdInFlight());
+    }
     // Keeps the lines whose name starts with "ads_": rfind with position 0 can match at the start
     // only. Level events are dropped, while "ads_..._session" lines pass the filter too once they
     // have been posted at quit.
@@ -121,10 +133,20 @@
     ASSERT_NE(service().CurrentShow(), nullptr);
     EXPECT_EQ(service().CurrentShow()->placementId, "DefaultAds");
     // Asking again while it plays changes nothing (a failed second show would unfreeze the game).
-    ads->ShowSkippableAds();
+    // This is asked at once and again after 2 s, when a restart of the ad would show in the time
+    // it has run.
+    ads->ShowSkippableAds();
+    RunFor(2.0f);
+    ads->ShowSkippableAds();
+    // A failure would arrive on the next frame, so it has had its effect by the time of this look.
+    // At the end of the ad it would be too late, as the scale is 1 then in any case.
+    RunFor(1.0f);
+    ExpectOnScreen("DefaultAds", 3.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "still frozen after the repeated requests";
     // The 5 s ad ends although the time scale is 0, so its length does not depend on scaled game
     // time. Once it is over the manager sets the scale back to 1.
-    RunFor(5.1f);
+    RunFor(2.1f);
+    EXPECT_EQ(service().CurrentShow(), nullptr);
     EXPECT_FALSE(ads->IsAdInFlight());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
@@ -160,10 +182,13 @@
     RunFor(8.1f);
     RunFor(1.1f);
     keep.ShowRewardAds();
-    // A rewarded ad is closable after 2 s, so at 2.1 s Close ends it as skipped rather than
-    // completed.
-    RunFor(2.1f);
-    service().Close();  // closed early: skipped
+    // A rewarded ad is closable after 2 s. At 1.9 s Close is refused and the ad runs on; at 2.1 s
+    // Close ends it as skipped rather than completed.
+    RunFor(1.9f);
+    EXPECT_FALSE(service().Close()) << "the close control is not there yet";
+    RunFor(0.2f);
+    ExpectOnScreen(AdsIDs::KeepPlaying, 2.1f);
+    EXPECT_TRUE(service().Close());  // closed early: skipped
     Frames(1);
     RunFor(1.1f);
     keep.ShowRewardAds();
@@ -204,7 +229,14 @@
     // the scale back to 1.
     engine::Time::SetTimeScale(0.0f);
     ads->ShowSkippableAds();
-    RunFor(5.1f);
+    // Half way through the ad game time is still frozen: the controller gives it back when the ad
+    // is over, not before.
+    RunFor(2.5f);
+    ExpectOnScreen("DefaultAds", 2.5f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "given back under the ad";
+    EXPECT_TRUE(events.empty());
+    RunFor(2.6f);
+    EXPECT_EQ(service().CurrentShow(), nullptr);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(hurricane.m_MyAddClicked);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -214,11 +246,18 @@
     BuildAds();
     BaseAdsController& keep = Controller(AdsIDs::KeepPlaying);
     keep.ShowRewardAds();
-    Frames(30);
+    RunFor(2.0f);
     keep.ShowRewardAds();  // a second press on the same button
-    RunFor(8.1f);
-    // A single entry proves two things: the second press neither failed with an event of its own
-    // nor started another ad.
+    RunFor(1.0f);
+    // The first ad has run for 3 s by now. Had the second press started the ad anew, it would have
+    // run for 1 s only.
+    ExpectOnScreen(AdsIDs::KeepPlaying, 3.0f);
+    EXPECT_TRUE(events.empty()) << "the second press raised an event";
+    // Just past the 8 s of the first ad; one started by the second press would still be playing.
+    RunFor(5.1f);
+    EXPECT_EQ(service().CurrentShow(), nullptr);
+    // The single entry shows that the second press did not fail with an event of its own; that it
+    // started no other ad follows from the checks above.
     EXPECT_THAT(events, ElementsAre("KeepPlaying completed"));
     EXPECT_FALSE(ads->IsAdInFlight());
 }
@@ -237,7 +276,12 @@
     scene().Destroy(keep.gameObject());
     Frames(1);
     EXPECT_EQ(service().ListenerCount(), before);
-    RunFor(8.1f);  // its ad ends with nobody of it left to tell
+    // The ad does not go away with its controller. Without this look the silence at the end could
+    // also mean that there was no ad left to finish.
+    RunFor(1.0f);
+    ExpectOnScreen(AdsIDs::KeepPlaying, 1.0f);
+    RunFor(7.1f);  // its ad ends with nobody of it left to tell
+    EXPECT_EQ(service().CurrentShow(), nullptr);
     EXPECT_TRUE(events.empty());
     // The manager follows the ad by itself, so the in-flight flag clears even though the
     // requesting controller is gone.
